The watchdog tests work with two kinds of process: a direct child of the test and a process outside its family. A scheduled command runs through a shell, so the process named in the increment file may well sit one level further down, and that case is untested. Cover a grandchild whose parent is still alive. A standing counter must kill it and leave its parent running, and a moving counter must leave it without a signal. Also check that ancestry is followed through the intermediate parent and only upwards. The existing checks stay as they are.

The header comment says that a process gets SIGKILL only if it descends from the calling process, and then lists what the tests need: a child of their own and a process outside their family. Those are the two ends of the question. A child is one step away from the test process, and a stranger has no link to it. A process two steps away, with a living parent in between, is missing from that list.

That case matters because of how the scheduler is used. The text of a `_command` is a command line for the shell, and the pid in the increment file is whatever the command writes there. If the shell forks to run the program, the program is a grandchild of the pacer. `IsDescendantOf` is documented as following the chain of parents, so it should accept such a process. A version that compared only the direct parent would break this, and a test with a direct child would not notice.

The existing helper is close to what I need. `SpawnStranger` already forks a middle process, which forks the sleeper and sends the sleeper's pid back through a pipe. The middle process then calls `_exit(0)`, and the test process reaps it, which cuts the link. The only thing that makes the sleeper a stranger is that the middle process leaves. If it stays, the same sleeper is a grandchild with an intact chain of parents.

So I generalise this helper and do not write a second double fork beside it. `SpawnGrandchild` takes a `Middle` value that says whether the middle process exits or stays, and it returns both pids in a small struct. `SpawnStranger` remains with the same name and return type, as a thin function that asks for `Middle::Exits`, reaps the middle process and returns the sleeper's pid. Its callers need no change. Copying the pipe handling would leave two places in which the same descriptor mistakes could be made.

I could also start a real shell with a background sleep and let it wait. That looks closer to production, but some shells replace themselves with the last command instead of forking, so the depth of the tree would depend on the shell and on the exact command line. The test would also need another way to learn the sleeper's pid. Two explicit forks fix the depth at two on any system.

The next question is how the test learns what happened to the grandchild. The test process is not its parent, so it cannot call `waitpid` on it. Polling for its existence is weak: a killed process remains as a zombie until its parent reaps it, and its absence does not tell which signal ended it. The middle process is the parent and can get the exact answer. When it stays, it waits for the sleeper and exits with the number of the signal that ended it, or with 0 if there was no signal.

`SignalThatEnded` reads that answer by reaping the middle process. It returns the exit status only if the middle process exited normally, and -1 otherwise. This one value therefore carries two facts: which signal reached the grandchild, and that the middle process lived long enough to report it. If the watchdog killed the parent in place of the named pid, or together with it, `WIFEXITED` would be false and the result would be -1, not SIGKILL.

Take an increment file that holds `4;P`, where P is the grandchild's pid, and a record with `file_inc_time_old` set to 4. The counter stands still, so the expected output is the `File DEAD ` line with New:4 and Old:4 and no refusal after it. With the present helper, P can only be a process whose parent has already exited, so the same file describes a stranger that must be spared. With the middle process staying, P is a descendant, and `SignalThatEnded` should give SIGKILL, which is 9 on Linux.

Now take `5;P` with the remembered counter at 4. The counter has moved, so the line is `File OK ` with New:5 and Old:4, and 5 is remembered. The test must also show that no kill was sent, and looking at the process straight after the call would be a race, because a process that has just been sent SIGKILL may still appear to be there for a moment. I send SIGTERM myself and check which signal ended the sleeper. If the watchdog had already sent SIGKILL, that signal would decide the status, so a result of SIGTERM, 15 on Linux, shows that nothing came before it.

The pipe needs care once the middle process stays. At present its exit closes both of its descriptors, so even a failed write ends in an end of file for the reader. A middle process that waits for up to 30 seconds with the write end open would leave the test blocked in `read` after a failed write. It therefore closes both ends after writing and before waiting. The grandchild already closes its own copies, as the comment there probably explains, so the parent sees the end of the pipe promptly in both modes.

The failure paths also need to stay harmless. If `pipe` fails, the helper returns a struct whose two pids are -1, and `SpawnStranger` must then skip `waitpid`, because a pid of -1 there means any child. If the inner fork fails, the middle process sends -1, its own `waitpid` finds no child, `status` keeps its initial 0 and the process exits. In each of these cases the pid seen by the test is -1, and `ASSERT_GT` stops the test before any signal is sent to it.

I also want the ancestry question asked directly, apart from the watchdog. With the family alive, the middle process descends from the test process, the grandchild descends from the middle process, and the grandchild descends from the test process. The last one is the two-step case. In the other direction, neither the middle process nor the test process descends from the grandchild. Those two negative checks would catch swapped arguments or a comparison that ignores direction, which the positive checks alone could miss.

Each new test leaves nothing behind when it gets past its first assertion. The standing counter test relies on the watchdog for the kill, and the other two send SIGTERM, after which `SignalThatEnded` reaps the middle process, which has already reaped the sleeper. If the watchdog wrongly spared the grandchild, the wait would last until the sleep ends, and the result would be 0 in place of SIGKILL. The failure would be slow but clear, and the test would not hang for good.

Finally, the header comment has to change, since its list of needed processes is no longer complete. It should name the grandchild with a living parent and say that descent counts at whatever depth. The expectations rest on the documented meaning of `IsDescendantOf` and on the rule already stated in that comment, so I expect the scheduler to satisfy them as it stands. The status lines come from the existing `StatusLine` helper, so the exact text is still written in one place.

@@ -3,8 +3,9 @@
  * ReadIncrementFile parses a "counter;pid" line into a _command record, and WatchdogCheck compares
  * the counter in that file with file_inc_time_old, the value kept from the check before. A counter
  * that moved is reported OK and remembered; one that stands still is reported DEAD, and its
- * process gets SIGKILL only if it descends from the calling process. The tests therefore need both
- * a child of their own and a process outside their family.
+ * process gets SIGKILL only if it descends from the calling process, at whatever depth. The tests
+ * therefore need a child of their own, a grandchild whose parent is still alive, and a process
+ * outside their family.
  */
 #include "memory_stream.h"
 #include "child_process.h"
@@ -97,15 +98,23 @@
     return pid;
 }
 
-// A process that does not descend from us: the middle process exits and
-// leaves its child to be adopted elsewhere.
-pid_t SpawnStranger()
+// What the process between us and the grandchild does once it has sent the grandchild's pid.
+enum class Middle { Exits, Stays };
+
+struct Grandchild {
+    pid_t middle = -1;
+    pid_t pid = -1;
+};
+
+// A sleeper started by a child of ours. A middle process that stays waits for the sleeper and
+// exits with the number of the signal that ended it, or with 0 if no signal did.
+Grandchild SpawnGrandchild(Middle then)
 {
     // Only the middle process learns the grandchild's pid from fork, so it sends it back through
     // this pipe.
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return {};
     const pid_t middle = fork();
     if (middle == 0) {
         const pid_t grandchild = fork();
@@ -118,18 +127,45 @@
             _exit(127);
         }
         (void)!write(fds[1], &grandchild, sizeof grandchild);
-        _exit(0);
+        if (then == Middle::Exits)
+            _exit(0);
+        // Closed before the wait, so that a failed write shows as the end of the pipe at once.
+        close(fds[0]);
+        close(fds[1]);
+        int status = 0;
+        waitpid(grandchild, &status, 0);
+        _exit(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     }
     // Closed before the read for the same reason: our own write end would keep the pipe open.
     close(fds[1]);
-    pid_t stranger = -1;
-    if (read(fds[0], &stranger, sizeof stranger) != sizeof stranger)
-        stranger = -1;
+    Grandchild result;
+    result.middle = middle;
+    if (read(fds[0], &result.pid, sizeof result.pid) != sizeof result.pid)
+        result.pid = -1;
     close(fds[0]);
+    return result;
+}
+
+// Reaps a middle process that stayed and returns the signal that ended the grandchild, 0 if none
+// did, or -1 if the middle process did not live to report it.
+int SignalThatEnded(const Grandchild& family)
+{
+    int status = 0;
+    if (waitpid(family.middle, &status, 0) != family.middle || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// A process that does not descend from us: the middle process exits and
+// leaves its child to be adopted elsewhere.
+pid_t SpawnStranger()
+{
+    const Grandchild family = SpawnGrandchild(Middle::Exits);
     // Once the middle process is reaped it has exited, so the grandchild already has another
     // parent and the link to us is cut.
-    waitpid(middle, nullptr, 0);
-    return stranger;
+    if (family.middle > 0)
+        waitpid(family.middle, nullptr, 0);
+    return family.pid;
 }
 
 // Builds the exact line WatchdogCheck prints. The colour is an ANSI code, 32 (green) for OK and 31
@@ -176,6 +212,40 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(Watchdog, StandingCounterKillsAGrandchildAndSparesItsParent)
+{
+    TempDir dir;
+    const Grandchild family = SpawnGrandchild(Middle::Stays);
+    ASSERT_GT(family.pid, 0);
+    _command rec;
+    rec.file_inc = dir.write("inc", "4;" + std::to_string(family.pid) + "\n");
+    rec.file_inc_time_old = 4;
+
+    MemoryStream out;
+    WatchdogCheck(rec, out.stream());
+    EXPECT_EQ(out.text(), StatusLine("File DEAD ", 31, rec.file_inc, 4, 4, family.pid));
+    // Would be -1 if the middle process had been killed too.
+    EXPECT_EQ(SignalThatEnded(family), SIGKILL);
+}
+
+TEST(Watchdog, MovingCounterSendsAGrandchildNoSignal)
+{
+    TempDir dir;
+    const Grandchild family = SpawnGrandchild(Middle::Stays);
+    ASSERT_GT(family.pid, 0);
+    _command rec;
+    rec.file_inc = dir.write("inc", "5;" + std::to_string(family.pid) + "\n");
+    rec.file_inc_time_old = 4;
+
+    MemoryStream out;
+    WatchdogCheck(rec, out.stream());
+    EXPECT_EQ(out.text(), StatusLine("File OK ", 32, rec.file_inc, 5, 4, family.pid));
+    EXPECT_EQ(rec.file_inc_time_old, 5);
+    // A SIGKILL sent by the check would have come first and would be the signal reported.
+    kill(family.pid, SIGTERM);
+    EXPECT_EQ(SignalThatEnded(family), SIGTERM);
 }
 
 TEST(Watchdog, StandingCounterOfAProcessThatIsNotOursKillsNothing)
@@ -199,6 +269,19 @@
     kill(stranger, SIGKILL);
 }
 
+TEST(IsDescendantOf, FollowsTheParentsUpwardsOnly)
+{
+    const Grandchild family = SpawnGrandchild(Middle::Stays);
+    ASSERT_GT(family.pid, 0);
+    EXPECT_TRUE(IsDescendantOf(family.middle, getpid()));
+    EXPECT_TRUE(IsDescendantOf(family.pid, family.middle));
+    EXPECT_TRUE(IsDescendantOf(family.pid, getpid()));
+    EXPECT_FALSE(IsDescendantOf(family.middle, family.pid));
+    EXPECT_FALSE(IsDescendantOf(getpid(), family.pid));
+    kill(family.pid, SIGTERM);
+    EXPECT_EQ(SignalThatEnded(family), SIGTERM);
+}
+
 TEST(Watchdog, OwnPidAndUnreadableFilesAreNeverKilled)
 {
     TempDir dir;
